The trip-log analysis tests mostly compare crossings as a list of intersection numbers, so a crossing could name the wrong segment of the run, or carry the wrong offset, length, speed or heading, without failing them. Please make these tests also establish where on the run a crossing lies and what it records. Cover runs beside the arterial inside and outside the capture radius, a run that is speeding up, disabled points around a centre, an intersection moved a little along the road, and which intersections lie on either side of a point. Analysis of links depends on these details.

The projection cases end in one comparison: the string from `crossings(log)` against an expected string such as "1 2 3 4". That string says which intersections the run crossed and in which order. It says nothing about where on the run a crossing was placed, so the projection could pick the wrong segment and the cases would still pass.

A `TTripLogCrossing` holds much more than its node. It names the enabled point that starts the crossing segment, the fraction along that segment, the segment's length in metres, the offset of the intersection in feet, and the speed and heading of the reading that ends the segment. The measurements along links probably start from these fields, so an error of one point there would shift results without changing the list of numbers.

Expected numbers for each crossing in the table would be long and hard to review. The points themselves already determine the answer. If the fraction is right, the place it names is the foot of the perpendicular from the intersection to the segment. The vector from the centre to that place then has no component along the segment, and its length is the offset. This holds for a run in any direction, so one check serves eastbound, westbound and cross-street runs alike.

I therefore give the fixture `expectCrossingsFitThePoints`, which works on the crossings of the last projection. It converts radians back to feet through the artery's own frame. That conversion is linear, so dividing by the radians of one foot is enough. The centre comes from the node's measurement and not from a fixed list of positions, so the check stays valid when a test moves an intersection.

The end of the segment needs care, because the next reading may be disabled. `NextEnabledTripPoint` exists, but its declaration does not say whether it counts the given point itself. A small loop over `IsTripPointEnabled` in `segmentEnd` leaves no doubt. If no enabled point follows, it returns the number of points, and the check stops with an assertion before it can index past the end.

The tolerances follow from the data. Points are stored as floats, and a few thousand feet from the reference their rounding is well under a hundredth of a foot. I allow 0.5 ft along the segment, 0.1 ft for the offset and 0.01 m for the length. An error of one whole reading is 44 ft at 30 mph and one reading a second, and still 4.4 ft at ten readings a second, so it cannot hide in these margins.

One edge case is a reading that falls exactly on a centre. At 44 ft per reading from -300 ft, point 75 is at 3000 ft. The crossing may then be given as the end of one segment or the start of the next. Both name the same place, so the shared check accepts either. Where I assert a literal `PointIndex`, I choose a position that lies between two readings.

The first worked example is a run that starts at -300 ft with 20 mph and gains 1 ft/s² up to 40 mph. After 8 s it has covered 266.67 ft and after 9 s 304.5 ft, so the first centre lies between points 8 and 9. The fraction is 33.33 / 37.83, about 0.881, and the ending reading moves at 38.33 ft/s. A comparison of numbers alone gives "1 2 3 4", and it would do so even if the crossing carried the starting reading's 37.33 ft/s. The new expectations tell the two readings apart, which a run at constant speed cannot do.

The second example starts at -290 ft and cruises at 44 ft per reading. The second centre is 1790 ft into the run, between points 40 and 41. With both of those disabled, the segment must run from 39 to 42. It is 132 ft long, and the centre lies 74 ft along it, a fraction of about 0.561. The number string is "1 2 3 4" before and after, so it cannot show whether the disabled points were skipped. I call `MarkPointsChanged` after disabling them, so that the second projection does not depend on how the log notices the change.

The offset deserves a case of its own, because a run along the centre line always gives an offset near zero. Runs half a capture radius to either side must cross all four intersections with exactly that offset. Runs two radii away must cross none. I stay clear of the radius itself, where rounding would decide the outcome.

In the one-way test, the westbound run gives "4 2 1" once the third intersection serves forward traffic only. I apply the shared check there too, because dropping one crossing must leave the others attached to their own segments. In the test of moving intersections, the present move is 1000 ft north, which removes the crossing altogether. That does not show that a crossing follows a small move. I move the third centre 100 ft east and 10 ft north. The crossing must then start at point 77, because 3400 / 44 is 77.27, and have an offset of 10 ft. The list stays "1 3 4", so the deletion step that follows still starts from the same list.

The intersections on either side of a point are a direct use of the crossing's position in the run. `DesignSpeedAtPoint` is checked at a single point of each run, and only through the speed it returns. I ask `NeighbouringIntersections` at points 20, 60 and 90 of an eastbound and a westbound run, which lie on three different links. The westbound run tells whether "before" and "after" mean the order of travel or the order along the arterial. I leave out points ahead of the first crossing and beyond the last, because the declaration does not say what those return.

I considered checking the measured link distances and travel times as well. How a traversal is bounded there would still have to be checked, and guessed expectations would be worse than none. The crossing fields have stated meanings and units, so what to expect from them follows from the geometry alone.

The existing comparisons all stay, and each shared check comes after a comparison of the list. That order matters, because a loop over an empty crossing list would pass without testing anything. Where I add a read of a particular crossing by index, the list is asserted first, so a wrong projection stops the test instead of reading past the end. The trace messages give the run and the intersection number, which should make a failure in the table easy to place.

@@ -54,6 +54,49 @@
       if (c.Returning) out += 'R';
     }
     return out;
+  }
+  // The enabled point that ends the crossing's segment; the number of points when none follows.
+  static int segmentEnd(const TTripLog& log, const TTripLogCrossing& c) {
+    int i = c.PointIndex + 1;
+    while (i < int(log.Points.size()) && !IsTripPointEnabled(log, i)) ++i;
+    return i;
+  }
+  // Checks each crossing of the last projection against the log's points: the place it names is
+  // the foot of the perpendicular from the intersection, and its offset, length, speed and heading
+  // are those of its segment. An empty list passes, so the numbers are compared first.
+  void expectCrossingsFitThePoints(const TTripLog& log, const char* name) {
+    SCOPED_TRACE(name);
+    // The frame is linear, so the radians of one foot turn differences back into feet.
+    const double eastFoot = artery->Frame.dLongitude(1), northFoot = artery->Frame.dLatitude(1);
+    int previous = -1;
+    for (const TTripLogCrossing& c : log.Crossings) {
+      SCOPED_TRACE("intersection " + std::to_string(IndexOfIntersection(artery->Diagram, c.Node)));
+      // The list is in the order in which the run passes the intersections.
+      ASSERT_GT(c.PointIndex, previous);
+      previous = c.PointIndex;
+      const int end = segmentEnd(log, c);
+      ASSERT_LT(end, int(log.Points.size()));
+      EXPECT_TRUE(IsTripPointEnabled(log, c.PointIndex));
+      EXPECT_GE(c.Fraction, 0.0f);
+      EXPECT_LE(c.Fraction, 1.0f);
+      const TTripLogPoint& a = log.Points[size_t(c.PointIndex)];
+      const TTripLogPoint& b = log.Points[size_t(end)];
+      const double east = (double(b.Longitude) - a.Longitude) / eastFoot;
+      const double north = (double(b.Latitude) - a.Latitude) / northFoot;
+      const double length = std::hypot(east, north);
+      ASSERT_GT(length, 0.0);
+      // From the intersection to the place that the point and the fraction name.
+      const GPSPositionMeasurement& centre = c.Node->Parameters().Measurements[0];
+      const double toEast =
+          (artery->Frame.Longitude + a.Longitude - centre.Longitude) / eastFoot + c.Fraction * east;
+      const double toNorth =
+          (artery->Frame.Latitude + a.Latitude - centre.Latitude) / northFoot + c.Fraction * north;
+      EXPECT_NEAR((toEast * east + toNorth * north) / length, 0.0, 0.5);
+      EXPECT_NEAR(c.Offset, std::hypot(toEast, toNorth), 0.1);
+      EXPECT_NEAR(c.SegmentLength, length * MetresPerFoot, 0.01);
+      EXPECT_FLOAT_EQ(c.Speed, b.Speed);
+      EXPECT_FLOAT_EQ(c.Heading, b.Heading);
+    }
   }
   std::unique_ptr<KinematicArtery> artery;
   std::vector<std::unique_ptr<TTripLog>> logs;
@@ -108,6 +151,7 @@
   for (const Case& c : cases) {
     TTripLog& log = make(c.run, c.step);
     EXPECT_EQ(crossings(log), c.expected) << c.name;
+    expectCrossingsFitThePoints(log, c.name);
   }
 }
 
@@ -143,6 +187,20 @@
   EXPECT_LT(c.Offset, 12.0);
 }
 
+TEST_F(TripLogAnalysisTest, ARunBesideTheArteryCrossesWithinTheCaptureRadiusOnly) {
+  const double r = artery->captureRadius(1);
+  for (double aside : {-r / 2, r / 2}) {
+    TTripLog& log = make(KinematicRun(-290, aside, 30).cruiseFeet(5100));
+    EXPECT_EQ(crossings(log), "1 2 3 4") << aside;
+    expectCrossingsFitThePoints(log, "half a capture radius aside");
+    for (const TTripLogCrossing& c : log.Crossings) EXPECT_NEAR(c.Offset, r / 2, 0.1) << aside;
+  }
+  for (double aside : {-2 * r, 2 * r}) {
+    TTripLog& log = make(KinematicRun(-290, aside, 30).cruiseFeet(5100));
+    EXPECT_TRUE(crossings(log).empty()) << aside;
+  }
+}
+
 TEST_F(TripLogAnalysisTest, OneWayArteryAndOneWayIntersections) {
   TTripLog& westbound = make(KinematicRun(4800, 0, 30, West).cruiseFeet(5100));
   TTripLog& eastbound = make(KinematicRun(-300, 0, 30).cruiseFeet(5100));
@@ -158,7 +216,41 @@
   artery->Nodes[2]->Parameters().Timing(0)->OneWayDesignation = 1;
   // A one-way intersection drops out by itself; the run goes on to the second and first.
   EXPECT_EQ(crossings(westbound), "4 2 1");
+  // The crossings that remain keep their own segments.
+  expectCrossingsFitThePoints(westbound, "westbound past a one-way intersection");
   EXPECT_EQ(crossings(eastbound), "1 2 3 4");
+}
+
+TEST_F(TripLogAnalysisTest, ACrossingWhileSpeedingUpCarriesTheReadingThatEndsItsSegment) {
+  // From 20 mph (88/3 ft/s) at 1 ft/s² the run covers 266.67 ft in 8 s and 304.5 ft in 9 s, so it
+  // passes the first intersection, 300 ft on, between points 8 and 9.
+  KinematicRun run(-300, 0, 20);
+  run.accelerateTo(40, 1).cruiseFeet(3900);
+  TTripLog& log = make(run);
+  ASSERT_EQ(crossings(log), "1 2 3 4");
+  expectCrossingsFitThePoints(log, "speeding up");
+  const TTripLogCrossing& c = log.Crossings[0];
+  const double start = 88.0 / 3 * 8 + 32, end = 88.0 / 3 * 9 + 40.5;
+  EXPECT_EQ(c.PointIndex, 8);
+  EXPECT_NEAR(c.Fraction, (300 - start) / (end - start), 1e-3);
+  EXPECT_NEAR(c.SegmentLength, (end - start) * MetresPerFoot, 0.01);
+  EXPECT_NEAR(c.Speed, (88.0 / 3 + 9) * MetresPerFoot, 1e-4);
+}
+
+TEST_F(TripLogAnalysisTest, ACrossingSegmentReachesAcrossDisabledPoints) {
+  // The second intersection is 1790 ft into the run; point 40 is at 1760 ft and point 41 at 1804.
+  TTripLog& log = make(KinematicRun(-290, 0, 30).cruiseFeet(5100));
+  ASSERT_EQ(crossings(log), "1 2 3 4");
+  EXPECT_EQ(log.Crossings[1].PointIndex, 40);
+  EXPECT_NEAR(log.Crossings[1].Fraction, 30.0 / 44, 1e-3);
+  for (int i : {40, 41}) SetTripPointEnabled(log, i, false);
+  log.MarkPointsChanged();
+  // Now the segment runs from point 39, at 1716 ft, to point 42.
+  ASSERT_EQ(crossings(log), "1 2 3 4");
+  expectCrossingsFitThePoints(log, "two points disabled");
+  EXPECT_EQ(log.Crossings[1].PointIndex, 39);
+  EXPECT_NEAR(log.Crossings[1].Fraction, 74.0 / 132, 1e-3);
+  EXPECT_NEAR(log.Crossings[1].SegmentLength, 132 * MetresPerFoot, 0.01);
 }
 
 TEST_F(TripLogAnalysisTest, AssignmentPutsARunThatNeverMeetsTwoNeighboursOffTheArtery) {
@@ -186,6 +278,15 @@
   // longer passes it.
   artery->Nodes[1]->Parameters().Measurements[0].Latitude += artery->Frame.dLatitude(1000);
   EXPECT_EQ(crossings(log), "1 3 4");
+  // The third moves 100 ft east and 10 ft north: the run still passes it, 3400 ft from its start,
+  // which is between points 77 and 78.
+  GPSPositionMeasurement& third = artery->Nodes[2]->Parameters().Measurements[0];
+  third.Longitude += artery->Frame.dLongitude(100);
+  third.Latitude += artery->Frame.dLatitude(10);
+  ASSERT_EQ(crossings(log), "1 3 4");
+  expectCrossingsFitThePoints(log, "third intersection moved");
+  EXPECT_EQ(log.Crossings[1].PointIndex, 77);
+  EXPECT_NEAR(log.Crossings[1].Offset, 10.0, 0.1);
   DeleteIntersection(artery->Diagram, artery->Nodes[3], false);
   // FAnalysisLast is set to the new last intersection before the next projection, so that it
   // cannot still refer to the deleted one.
@@ -207,6 +308,28 @@
   EXPECT_NEAR(west.DesignSpeedAtPoint(60), 20 * 0.44704, 1e-6);
   TTripLog& off = make(KinematicRun(1500, -600, 30, North).cruiseFeet(1200));
   EXPECT_EQ(off.DesignSpeedAtPoint(5), 0.0);
+}
+
+TEST_F(TripLogAnalysisTest, NeighboursOfAPointFollowTheOrderOfTravel) {
+  TTripLog& east = make(KinematicRun(-300, 0, 30).cruiseFeet(5100));
+  TTripLog& west = make(KinematicRun(4800, 0, 30, West).cruiseFeet(5100));
+  for (TTripLog* log : {&east, &west}) {
+    log->AssignToDiagram(*artery->Diagram);
+    log->ProjectOntoArtery(*artery->Diagram);
+  }
+  // Eastbound these points lie at 580, 2340 and 3660 ft, westbound at 3920, 2160 and 840 ft: one
+  // on each link.
+  const int points[] = {20, 60, 90};
+  for (size_t i = 0; i < 3; ++i) {
+    IntersectionLink *after = nullptr, *before = nullptr;
+    east.NeighbouringIntersections(*artery->Diagram, points[i], after, before);
+    EXPECT_EQ(before, artery->Nodes[i]) << points[i];
+    EXPECT_EQ(after, artery->Nodes[i + 1]) << points[i];
+    after = before = nullptr;
+    west.NeighbouringIntersections(*artery->Diagram, points[i], after, before);
+    EXPECT_EQ(before, artery->Nodes[3 - i]) << points[i];
+    EXPECT_EQ(after, artery->Nodes[2 - i]) << points[i];
+  }
 }
 
 // ---- Distances along the run ---------------------------------------------------
